The co-op test that forges a client's craft state sends NaN only in X, and never sends a finite position outside the level. Extend it so that NaN in either position coordinate, either velocity component or the thrust must leave the host's copy of the craft in place, and a position far past the right edge must stay within the level. Those rules guard the host's simulation.

The test forges a craft state for Ann and sends it over the client's link. Its only refusal case sets Forged.X to a quiet NaN, plays 20 frames and expects Ann.Motion->Position to equal Before. A host that checked X and nothing else would pass that. The declaration of ApplyRemotePlayerState promises more: it does nothing for a state that is not finite, and it clamps the position to the level. Neither the other numbers nor the clamp is pinned down here, because the farthest position sent at the end of the test is Before.X + 60, which is an ordinary move.

For the refusal I go through the float members X, Y, VelocityX, VelocityY and Thrust, and spoil one at a time. Each round starts from a copy of Forged, so Forged itself stays clean for the later cases, which set their own X, velocity and thrust. The detail that matters is that the copy first gets X = Before.X + 30. If only VelocityX were NaN and X still named the current position, an accepted state would leave the craft where it is, and the position check would prove nothing. With a new X, acceptance shows up as movement. A name beside each member pointer tells which number failed.

Take VelocityX as an example. Today no state with a NaN velocity is sent at all. In the new loop the host receives X = Before.X + 30 with VelocityX NaN, and after 20 frames the position must still be exactly Before. When X itself is the spoiled member, the NaN overwrites the offset, so the round is the same check as the present one and nothing is lost. I leave InertiaMagnitude out, since whether the host looks at that number still has to be checked.

For the clamp I add a last case with X = 1.0e6 and compare against LevelSizeOf, which is declared as the size where every received position is held. I prefer that to a hard-coded width, which would tie the test to the synthetic level. VelocityX and Thrust go back to 0, so the forged 1.0e6 velocity and -1.0e6 thrust cannot confuse the result. The test first waits until the craft is more than 90 pixels right of Before, beyond the previous target of Before.X + 60, so a state that is simply dropped fails instead of passing the upper bound.

A received position is glided to, so checking at the first movement would be too early. Another test in this suite expects a glide of at most 250 ms, and 20 more frames of 16 ms make 320 ms, which should cover it. The bound allows half a pixel for rounding in the interpolation. I do not demand that the craft sits exactly on the edge, because the declaration does not say whether the clamp keeps a margin. Only the test changes; the host's rules already exist.

@@ -341,18 +341,33 @@
     Client.Run.reset();
     FCoopCraftState Forged = MakeCoopInput(Ann);
     Forged.LifeSerial = static_cast<int32_t>(Ann.LifeSerial);
-    Forged.X = std::numeric_limits<float>::quiet_NaN();
     const FVector2 Before = Ann.Motion->Position;
-    Client.Link->SendCraftState(Forged);
-    // Polling the link sends what it queued.
-    Game.FramesUntil(
-        [&]
-        {
-            Client.Link->Poll();
-            return false;
-        },
-        20);
-    EXPECT_EQ(Ann.Motion->Position, Before);
+    // One NaN spoils the whole state: the craft stays although the state
+    // names a new place.
+    const std::pair<const char*, float FCoopCraftState::*> Numbers[] = {
+        {"X", &FCoopCraftState::X},
+        {"Y", &FCoopCraftState::Y},
+        {"VelocityX", &FCoopCraftState::VelocityX},
+        {"VelocityY", &FCoopCraftState::VelocityY},
+        {"Thrust", &FCoopCraftState::Thrust},
+    };
+    for (const auto& [Name, Number] : Numbers)
+    {
+        SCOPED_TRACE(Name);
+        FCoopCraftState Broken = Forged;
+        Broken.X = Before.X + 30.0f;
+        Broken.*Number = std::numeric_limits<float>::quiet_NaN();
+        Client.Link->SendCraftState(Broken);
+        // Polling the link sends what it queued.
+        Game.FramesUntil(
+            [&]
+            {
+                Client.Link->Poll();
+                return false;
+            },
+            20);
+        EXPECT_EQ(Ann.Motion->Position, Before);
+    }
 
     Forged.X = Before.X + 30.0f;
     Forged.VelocityX = 1.0e6f;
@@ -387,6 +402,21 @@
     EXPECT_EQ(Ann.Motion->Direction, 0);
     EXPECT_EQ(Ann.Motion->TargetHeading, 1);
     EXPECT_EQ(Ann.State.Weapons.Slot, Slot);
+
+    // A place far past the right edge moves the craft, but not out of the level.
+    Forged.X = 1.0e6f;
+    Forged.VelocityX = 0.0f;
+    Forged.Thrust = 0.0f;
+    Client.Link->SendCraftState(Forged);
+    EXPECT_TRUE(Game.FramesUntil(
+        [&]
+        {
+            Client.Link->Poll();
+            return Ann.Motion->Position.X > Before.X + 90.0f;
+        }));
+    // Let the glide to the new place end.
+    Game.Frames(20);
+    EXPECT_LE(Ann.Motion->Position.X, LevelSizeOf(Game.Host.State()).X + 0.5f);
 }
 
 TEST(CoopGame, APlayerWhoJoinsDuringTheLevelGetsACraftOnEverySide)
